The test that compares the search's fold with `fold_case` for every Unicode character builds all of them into one string of about thirteen megabytes, folds it twice and compares the results whole. That moves a lot of memory, and a single wrong byte would print both strings in full.

Please make this check work on modest pieces of text, still covering every character it covers now, and have a failure say which characters were involved and show just a few bytes. The snippet test helpers should also stop doing needless copying and slow folding.

The expensive part of these tests is the loop that appends every Unicode scalar value from 1 to 0x10FFFF to the string `every`. Each character `c` follows `c % 17` letters `Q`, so runs of 0 to 16 ASCII bytes precede the characters. This is deliberate: the comment says the fold works in sixteen-byte steps, and characters have to stand at every place of a step.

The size follows from the loop. Without the surrogates there are 1,112,063 characters, and the runs average about eight letters, which gives nearly nine megabytes of `Q`. The characters themselves add about 4.4 megabytes, almost all of it from the four-byte range. `every` therefore ends at roughly thirteen megabytes, and it gets there by repeated growth, because nothing is reserved.

The final `EXPECT_EQ` then creates two more strings of about that size, one from `fold_for_search` and one from `fold_case`, and compares them. Close to forty megabytes are live at once, and none of that is likely to fit in a processor cache. The folding has to happen, since it is the purpose of the test, but holding everything in memory at the same time serves no purpose.

The failure case is worse than the passing one. For two unequal `std::string` values, googletest prints both in full, with unreadable bytes escaped. If the search's fold mishandled one character, the log would receive tens of megabytes, and the reader would have to find the difference in them without being told which character is affected.

I considered just calling `reserve` on `every`. That removes the copying during growth, but the three large strings and the unusable failure output remain. Comparing each character on its own goes too far the other way: it means over a million assertions and small texts, and the fast loop would rarely take several steps in one text, which is exactly what the runs are meant to provoke.

So I fold in blocks. `expect_same_folds` takes a range of characters and appends them, with the same runs, to one `block` string. When the block reaches `SWEEP_BLOCK_BYTES`, which is 64 KiB, or the range ends, it compares the two folds, clears the block and continues. The block is reserved once with room for the last run and character: before an append it holds at most 65,535 bytes, and one append adds at most 16 letters and 4 bytes, so it never has to grow. The whole sweep needs a little over two hundred blocks.

The Kelvin sign, U+212A, is a useful example because its fold has another length. Its number is 8490, which leaves 7 modulo 17, so in both versions it follows seven `Q`s and takes ten bytes of input. The expected fold is seven `q`s and a one-byte `k`, eight bytes in all. Today those eight bytes sit somewhere inside a string of thirteen megabytes. In the new form they sit inside a block of about 64 KiB, with the same run in front of them, and they are still compared byte for byte.

Suppose the search's fold left the Kelvin sign unfolded. The present check would print both giant strings. The new one goes through `same_bytes`, which finds the first differing position with `std::mismatch` and shows at most `SHOWN_BYTES`, 24 bytes, of each side from there on. The excerpts always differ when the strings do: either the byte at that position differs, or one string has ended and its excerpt is empty. `substr` is safe there, because the position is never greater than either length.

The message also has to name characters, since a byte offset in a folded block means little by itself. `code_point_name` writes a character as `U+212A`, and the failure gives the first and last character of the block. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a fold broken in several places reports each failing block, and every report stays short.

Block edges need some thought. A block always ends after a complete character, so no sequence is split and no malformed input is introduced by accident. The character that ends a block is followed by the end of the text and not by another run, which is a legitimate input for the fold. What disappears is a single text many megabytes long. I accept that, because `fold_for_search` is documented to give the bytes of `fold_case` for any text, and a 64 KiB block still spans thousands of sixteen-byte steps.

The surrogates no longer need a `continue` inside the loop, since the ranges leave them out: 0x1 to 0xD7FF, 0xE000 to 0xFFFF, and 0x10000 to 0x10FFFF. I put the four-byte range in a test of its own because it makes up most of the work. Someone working on the case tables for shorter characters can then run the smaller test alone, and together the two tests cover exactly the characters of today's loop.

The malformed bytes at the end of `every` also get their own test. At present the byte `\xc3` follows runs of 0 to 16 letters `Z`, but only the last of them stands at the very end of the text. I keep the joined text, so each cut sequence followed by more letters is still checked, and I also fold each piece alone, so that the cut sequence ends the text after every run length. For a run of 2 the piece is `ZZ\xc3`, and both folds should give `zz\xc3`, because `fold_case` copies malformed bytes unchanged. These texts are short, so plain `EXPECT_EQ` is fine for them.

The snippet helpers get two small corrections in the same spirit. `repeat` appends piece by piece with no reservation, although the final size is known from the start: a hundred Kelvin signs are exactly 300 bytes. Reserving that size gives one allocation and the same string. `snippet_for` folds with `fold_case`, while `fold_for_search` exists to do the same work faster on mostly ASCII text, and a search probably takes that route before it asks for a snippet. The result is the same by contract, and the fold tests guard that contract, so the expected snippets stay as they are.

The comparison through `fold_for_search` stays on the form that returns a string, because that is the form the large check uses today. The other form, which writes into an existing buffer, keeps its own loop over the table of texts just before. Running the sweep through both forms would mean another fold of all thirteen megabytes, which works against the aim here. I make no claim about the time saved, since that has to be measured; the drop in live memory follows directly from the block size.

@@ -1,6 +1,9 @@
 // Searching the notes' texts: which texts a query finds, and the snippet shown around the first match.
 #include "core/note_search.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,32 @@
 namespace {
 
 using core::SNIPPET_CUT;
+
+/// Bytes of text the sweep over every character folds at a time: many steps of the fold, yet small
+/// enough for the processor's caches.
+constexpr std::size_t SWEEP_BLOCK_BYTES = 64 * 1024;
+/// How many lengths of ASCII runs are tried before a character: 0 up to the fold's sixteen-byte step.
+constexpr std::size_t RUN_LENGTHS = 17;
+/// Bytes a failed comparison shows of each text, from their first difference on.
+constexpr std::size_t SHOWN_BYTES = 24;
+
+/// Returns success if `got` is `wanted`, else a failure that shows only the bytes from their first
+/// difference on: the texts compared with it are too long to print whole.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                     << testing::PrintToString(got.substr(at, SHOWN_BYTES)) << ", wanted "
+                                     << testing::PrintToString(wanted.substr(at, SHOWN_BYTES));
+}
+
+/// Returns the usual name of a character, such as "U+00E9".
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 TEST(NoteSearchTest, TheWordsOfAQuery) {
   struct Case {
@@ -50,17 +79,48 @@
     core::fold_for_search(text, &into);
     EXPECT_EQ(into, core::fold_case(text)) << text;
   }
-
-  // Every character, each after a run of ASCII of every length up to its sixteen-byte steps (so that
-  // characters stand at every place of a step), and malformed bytes at the end of a step.
-  std::string every;
-  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    every.append(c % 17, 'Q');
-    core::append_utf8(c, &every);
-  }
-  for (int run = 0; run < 17; ++run) every += std::string(run, 'Z') + "\xc3";
-  EXPECT_EQ(core::fold_for_search(every), core::fold_case(every));
+}
+
+/// Checks that the search's fold gives fold_case's bytes for every character from `first` to `last`
+/// (no surrogates among them). Runs of ASCII of every length up to the fold's sixteen-byte steps stand
+/// before them, so that characters stand at every place of a step. The text is built and folded a block
+/// at a time, in one buffer, and a failure names the characters of its block.
+void expect_same_folds(char32_t first, char32_t last) {
+  std::string block;
+  block.reserve(SWEEP_BLOCK_BYTES + RUN_LENGTHS + 4);  // the last run and character may reach beyond
+  char32_t block_first = first;
+  for (char32_t c = first; c <= last; ++c) {
+    block.append(c % RUN_LENGTHS, 'Q');
+    core::append_utf8(c, &block);
+    if (block.size() < SWEEP_BLOCK_BYTES && c != last) continue;
+    EXPECT_TRUE(same_bytes(core::fold_for_search(block), core::fold_case(block)))
+        << "characters " << code_point_name(block_first) << " to " << code_point_name(c);
+    block.clear();
+    block_first = c + 1;
+  }
+}
+
+// The surrogates between the two ranges are no characters of their own.
+TEST(NoteSearchTest, CharactersOfUpToThreeBytesFoldAsFoldCase) {
+  expect_same_folds(0x1, 0xD7FF);
+  expect_same_folds(0xE000, 0xFFFF);
+}
+
+// By far the most characters, hence a test of their own.
+TEST(NoteSearchTest, CharactersOfFourBytesFoldAsFoldCase) {
+  expect_same_folds(0x10000, 0x10FFFF);
+}
+
+// A sequence cut short after a run of every length up to a step: at the end of the text, and with more
+// text behind it.
+TEST(NoteSearchTest, MalformedBytesFoldAsFoldCase) {
+  std::string joined;
+  for (std::size_t run = 0; run < RUN_LENGTHS; ++run) {
+    const std::string text = std::string(run, 'Z') + "\xc3";
+    EXPECT_EQ(core::fold_for_search(text), core::fold_case(text)) << "after " << run << " letters";
+    joined += text;
+  }
+  EXPECT_EQ(core::fold_for_search(joined), core::fold_case(joined));
 }
 
 TEST(NoteSearchTest, ATextMustHoldEveryWordIgnoringCase) {
@@ -100,9 +160,10 @@
   }
 }
 
-/// Returns the snippet of `text` around the first match of `typed`, or "(none)".
+/// Returns the snippet of `text` around the first match of `typed`, or "(none)". The text is folded with
+/// the search's faster fold, which the tests above hold to fold_case's bytes.
 std::string snippet_for(const std::string& text, const std::string& typed) {
-  std::string folded = core::fold_case(text);
+  std::string folded = core::fold_for_search(text);
   core::TextMatch first;
   if (!core::holds_every_word(folded, core::search_words(typed), &first)) return "(none)";
   return core::snippet_around(text, folded, first);
@@ -111,6 +172,7 @@
 /// Returns `count` copies of `piece`.
 std::string repeat(const std::string& piece, int count) {
   std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
